Converting text to and from code page 437 does more work than it needs. For a character outside ASCII, cp437OfUnicode tries the bytes one after another, up to all 255 when there is no match. cp437 first builds a complete UTF-32 copy of its input, and utf8FromCp437 creates a temporary string for each byte. These conversions serve screen texts, key input and file names, so the cost recurs throughout a session. Make them cheaper in both directions. Results must stay exactly as they are, including '?' for missing characters, control codes and malformed input.

The most expensive step is cp437OfUnicode. It answers printable ASCII at once, but any other character goes into a loop that runs b from 1 to 255 and calls unicodeOfCp437 for each value. The cost therefore depends on where the glyph sits in the encoding, and a character that code page 437 lacks pays for the whole loop before it gets -1.

Three values show the range. U+00E9 is byte 130, so the loop makes 130 comparisons before it returns. The degree sign U+00B0 is byte 248, near the end of kHigh, so it takes 248. The euro sign U+20AC has no byte at all, so it takes 255 comparisons and ends as -1, which cp437 turns into '?'.

The callers make this worth fixing. The translation helper passes its result through cp437, the terminal and window front ends call cp437OfUnicode for key input, and the directory listings convert each name with cp437FromFileName. One call is cheap in absolute terms, but the texts are probably converted again whenever a screen is drawn, and accented letters are ordinary in them.

The second cost is in cp437 itself. It loops over decodeUtf8(utf8), which means that a std::u32string with four bytes per character is filled first, read once and thrown away. For a text of any length that is a heap allocation, and probably several, because decodeUtf8 reserves nothing. The conversion only ever needs one character at a time.

The third cost is in utf8FromCp437. Its conditional expression has type std::string, so even a plain letter becomes a std::string(1, b) before it is appended, and a glyph becomes the string that utf8Of returns. Most implementations keep such short strings off the heap, but constructing and destroying one per byte is still wasted work. The output string also starts with no reserved capacity.

For the reverse lookup I want a table ordered by glyph, with the byte beside each glyph, and a binary search over it. The table holds bytes 1 to 31 and 127 to 255, which makes 160 entries, so std::lower_bound needs at most eight comparisons and one equality check settles the answer. U+00E9 still gives 130 and U+20AC still gives -1, but neither depends on its position in the encoding any more.

A directly indexed array would be faster still, but the glyphs run from U+00A0 to beyond U+2660, so such an array would be mostly empty. Splitting it into pages would add a second level to maintain for very little gain over eight comparisons. A std::unordered_map would need construction at run time and heap nodes for a set that never changes. The sorted array is small and fits the way the forward tables are already written.

I do not want to write the sorted table by hand, because a second list of glyphs could drift away from kLow and kHigh. bytesByGlyph builds it from those two arrays in a constexpr function, so kByGlyph is computed at compile time and is ready before any static initialiser might ask for a conversion. std::sort is not constexpr before C++20, so the function uses a short insertion sort, which is ample for 160 entries. The comment above kHigh has to change too, since the search now goes through kByGlyph, although moving an entry still changes both directions.

Three details of the old loop must survive. It starts at byte 1, because byte 0 maps to the space and the space belongs to 32, so the table leaves byte 0 out as well. It returns the lowest byte that matches; the insertion sort only moves entries with a strictly greater glyph, so equal glyphs would stay in byte order and std::lower_bound would find the lowest. Finally, U+000A and U+007F give -1 today, because the tables hold glyphs for those bytes and not the control codes themselves, and that remains so.

For decoding, I move the body of the decodeUtf8 loop into nextCharacter, which reads the character at i and advances i. decodeUtf8 then collects its results, and cp437 calls it directly without the intermediate string. Giving cp437 its own copy of the decoding rules would also avoid the allocation, but then two decoders would have to agree on malformed input, and sharing the step removes that risk.

Malformed input needs care because decodeUtf8 is deliberately lenient. A stray continuation byte comes out as its own value, and a sequence cut short at the end of the text is decoded from the bytes that exist. In the second case i moves past the size of the text, both before and after, so the loop condition has to remain i < utf8.size() and not become a test for inequality. For the well-formed pair C3 A9, nextCharacter yields U+00E9 and moves i by two, and cp437 appends byte 130 as it does now.

For encoding, the branches of utf8Of become appendUtf8, which writes into a string that the caller owns. utf8Of keeps its signature and wraps it, so the renderer, which calls it for each cell, gets the same string as today; that path does not become faster through this work. utf8FromCp437 appends a plain byte directly and sends the rest through appendUtf8. Byte 10 still becomes E2 97 99, the glyph U+25D9, and byte 127 is still copied unchanged, because the condition u < 128 && u >= 32 stays as it is.

Reserving is simple where the size is known. In the Latin-1 branch of cp437FromFileName each input byte gives one output byte, so bytes.size() is exact. In utf8FromCp437 it is only a lower bound, since a glyph takes two or three bytes, but it is enough for text that is mostly ASCII. I prefer that to reserving three times the length, because the returned string may be kept and would then hold unused memory.

The tests should pin results, not speed. The strongest check goes through bytes 1 to 255 and expects cp437OfUnicode(unicodeOfCp437(b)) to return b, which exercises the whole sorted table and the ASCII shortcut. Beside it belong U+0000, U+000A, U+007F and U+20AC, all giving -1. For cp437, a line end should pass through, the euro sign should give '?', and a text that ends after a lone C3 should give the same as today: the value 3, passed through as a control code. For utf8FromCp437, bytes 10, 65, 127 and 130 cover both branches of the condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/Cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace talverno::console {
@@ -12,7 +13,7 @@
                                            0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                            0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 // Indexed by byte - 127: byte 127 takes entry 0 and byte 255 entry 128. The order is the encoding,
-// and cp437OfUnicode searches the same entries, so moving one changes both directions.
+// and kByGlyph is built from the same entries, so moving one changes both directions.
 constexpr std::array<char32_t, 129> kHigh = {
     0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF,
@@ -25,6 +26,30 @@
     0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264,
     0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A glyph and the byte that shows it.
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// Bytes 1-31 and 127-255 in the order of their glyphs. Byte 0 is left out: it maps to the space,
+// which belongs to byte 32. Equal glyphs would stay in byte order, so the lowest byte comes first.
+constexpr auto bytesByGlyph() {
+  std::array<GlyphByte, kLow.size() - 1 + kHigh.size()> sorted{};
+  std::size_t count = 0;
+  for (std::size_t b = 1; b < 256; ++b) {
+    if (b >= 32 && b < 127) continue;
+    const GlyphByte entry{b < 32 ? kLow[b] : kHigh[b - 127], static_cast<std::uint8_t>(b)};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kByGlyph = bytesByGlyph();
+
 }  // namespace
 
 char32_t unicodeOfCp437(std::uint8_t byte) {
@@ -33,21 +58,21 @@
   return kHigh[byte - 127];
 }
 
-// Inverse of unicodeOfCp437, found by trying the bytes in turn: U+00E9 is entry 3 of kHigh, so the
+// Inverse of unicodeOfCp437, by binary search in kByGlyph: U+00E9 is entry 3 of kHigh, so the
 // answer is 130. A control code such as U+000A gives -1, because the tables hold glyphs for those
 // bytes.
 int cp437OfUnicode(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  // Byte 0 is skipped: it maps to the space, which the test above has already answered with 32.
-  for (int b = 1; b < 256; ++b)
-    if (unicodeOfCp437(static_cast<std::uint8_t>(b)) == ch) return b;
-  return -1;
-}
-
-// The lead byte's high bits tell the length, and each later byte carries six bits below the mark
-// 10: U+2302 becomes E2 8C 82.
-std::string utf8Of(char32_t c) {
-  std::string out;
+  const auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), ch,
+                                   [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  return it != kByGlyph.end() && it->glyph == ch ? it->byte : -1;
+}
+
+namespace {
+
+// Appends one character as UTF-8. The lead byte's high bits tell the length, and each later byte
+// carries six bits below the mark 10: U+2302 becomes E2 8C 82.
+void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -63,41 +88,52 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
-}
-
-// Takes the length from the lead byte alone and rejects nothing: a stray continuation byte comes
-// out as its own value. Where the input may not be UTF-8, cp437FromFileName asks validUtf8 first.
+}
+
+// Reads the character at i and moves i past it. Takes the length from the lead byte alone and
+// rejects nothing: a stray continuation byte comes out as its own value. Where the input may not
+// be UTF-8, cp437FromFileName asks validUtf8 first.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  char32_t c = b;
+  std::size_t len = 1;
+  if (b >= 0xF0) {
+    c = b & 0x07;
+    len = 4;
+  } else if (b >= 0xE0) {
+    c = b & 0x0F;
+    len = 3;
+  } else if (b >= 0xC0) {
+    c = b & 0x1F;
+    len = 2;
+  }
+  // The bound on i + k stops a sequence cut short by the end of the text from being read past it.
+  // i itself may then end up beyond the size.
+  for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
+}  // namespace
+
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) out += nextCharacter(utf8, i);
+  return out;
+}
+
+std::string cp437(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = b;
-    std::size_t len = 1;
-    if (b >= 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    }
-    // The bound on i + k stops a sequence cut short by the end of the text from being read past
-    // it.
-    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    out += c;
-  }
-  return out;
-}
-
-std::string cp437(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char32_t c : decodeUtf8(utf8)) {
+    const char32_t c = nextCharacter(utf8, i);
     // Passed through without the search, so that line ends and other control codes survive;
     // cp437OfUnicode would answer -1 for them and they would become '?'.
     if (c < 128) {
@@ -137,6 +173,7 @@
 std::string cp437FromFileName(std::string_view bytes) {
   if (validUtf8(bytes)) return cp437(bytes);
   std::string out;
+  out.reserve(bytes.size());
   for (char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
     // Latin-1 has control codes at 80 to 9F, which the tables lack, so these become '?'.
@@ -148,10 +185,14 @@
 
 std::string utf8FromCp437(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (char b : bytes) {
     auto u = static_cast<std::uint8_t>(b);
     // Control codes do not survive the way back: byte 10 becomes the glyph U+25D9, not a line end.
-    out += u < 128 && u >= 32 ? std::string(1, b) : utf8Of(unicodeOfCp437(u));
+    if (u < 128 && u >= 32)
+      out += b;
+    else
+      appendUtf8(out, unicodeOfCp437(u));
   }
   return out;
 }
